Dates within a hair of midnight can land on the wrong day. A time in the last microseconds of 9999-12-31 is written as the serial for 10000-01-01, and reading a value from the last half millisecond of that day also gives year 10000, which does not exist for OLE dates. Centuries before 1899, a time just short of midnight is written as the start of the previous day, almost two days off. The last day of 9999 should stay that day in both directions, and early dates should round forward to the following midnight. Other dates must convert as they do today.

An OLE date is a double whose whole part counts days from 1899-12-30 and whose fraction, by magnitude, is the time of day. `OleDateFromCivil` joins the two with `day + fraction`, or with `day - fraction` when the day is negative. `CivilFromOleDate` rounds the fraction to the millisecond and, if that fills a whole day, subtracts `kMicrosecondsADay` and increments `day`. Both steps can round up to midnight, and neither one considers what midnight means at the end of the calendar, nor does the writer on the negative side.

The writing problem comes from the spacing of doubles. Near 2958465, the serial of 9999-12-31, neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. For 9999-12-31 23:59:59.999999 the fraction is only one microsecond short of 1, so the sum rounds to exactly 2958466, which is 10000-01-01. Python's `datetime.max` has exactly this value, and it is a common "no end date" marker, so the case is not exotic. The conversion code in the Python binding calls both functions, and a year of 10000 is probably rejected when a Python datetime is built from it.

On the negative side the same rounding moves in the wrong direction. 1500-01-01 is day -146095, where the spacing is about 2.5 microseconds. At 23:59:59.999999 the expression `day - fraction` rounds to -146096, and that serial means 1499-12-31 at midnight. A moment one microsecond before 1500-01-02 is therefore stored almost 48 hours too early. The nearest midnight in time is -146094, so that is what the new code returns. For positive days, rounding to `day + 1` already gives the following midnight, which is right everywhere except on the last day.

For the last day there is no following midnight to use, so the writer returns the largest double below 2958466, obtained with `std::nextafter`. That alone is not enough, because this value lies about 40 microseconds before midnight and the reader's `llround` turns it into 86400000 milliseconds, which carries into year 10000 again. Values the writer already stores below 2958466 hit the same carry: 23:59:59.999600 on that day is read today as 10000-01-01 00:00. The reader therefore has to hold the last day too, and it gives 23:59:59.999 there, the last millisecond it can express. With both halves in place, `datetime.max` goes out as a serial inside 9999-12-31 and comes back as 23:59:59.999 on the same day.

I considered cutting microseconds down to milliseconds before writing, which would also keep the sum away from midnight. It would change the serial of every date that carries finer microseconds, though, including modern ones where the double holds them well. Truncating instead of rounding in the reader would be worse, since a serial that falls slightly below a whole millisecond would lose that millisecond. Acting only when the result has reached the neighbouring whole number leaves the other conversions alone.

The checks are narrow. The writer compares the joined value with `whole + 1` on the last day and with `whole - 1` on negative days, so a time that survives the addition is returned exactly as before. Day 0 stays on the positive branch. In the reader, only `day == kLastOleDay` skips the carry; a negative date whose fraction rounds to a full day still moves forward. Serials of 2958466 and above are outside this change and still convert as they do now.

Tests should pin the round trip of 9999-12-31 23:59:59.999999 to 23:59:59.999 on the same day, and the read of a serial about 400 microseconds before the end of that day. They should also pin 1500-01-01 23:59:59.999999 to exactly -146094. An ordinary date such as 2024-05-01 23:59:59.999600, which reads back as midnight on 2024-05-02, is worth keeping as a guard that the usual carry still happens.

@@ -7,6 +7,7 @@
 
 constexpr int64_t kMicrosecondsADay = 86'400'000'000;
 constexpr int64_t kMillisecondsADay = 86'400'000;
+constexpr int64_t kMicrosecondsAMillisecond = 1'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -32,6 +33,25 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The last day of an OLE date, 9999-12-31: no midnight follows it to round to.
+const int64_t kLastOleDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
+
+// Joins a day and its time of day. Far from the epoch a double is too coarse
+// for the last microseconds of a day, and the sum rounds to a whole number.
+double JoinOleDate(int64_t day, double fraction) {
+  double whole = static_cast<double>(day);
+  if (day >= 0) {
+    double date = whole + fraction;
+    if (day == kLastOleDay && date == whole + 1) {
+      return std::nextafter(date, whole);
+    }
+    return date;
+  }
+  double date = whole - fraction;
+  // The whole number below is the day before; the midnight meant is the one after.
+  return date == whole - 1 ? whole + 1 : date;
+}
+
 }  // namespace
 
 CivilTime CivilFromOleDate(double date) {
@@ -39,10 +59,14 @@
   int64_t day = static_cast<int64_t>(whole);
   // A double holds a date to a few microseconds at best, so the time of day
   // is taken to the millisecond.
-  int64_t micros = std::llround(std::fabs(date - whole) * kMillisecondsADay) * 1000;
+  int64_t micros = std::llround(std::fabs(date - whole) * kMillisecondsADay) * kMicrosecondsAMillisecond;
   if (micros >= kMicrosecondsADay) {
-    micros -= kMicrosecondsADay;
-    ++day;  // the time of day is counted forwards from the day's start, whatever its sign
+    if (day == kLastOleDay) {
+      micros = kMicrosecondsADay - kMicrosecondsAMillisecond;  // stay within year 9999
+    } else {
+      micros -= kMicrosecondsADay;
+      ++day;  // the time of day is counted forwards from the day's start, whatever its sign
+    }
   }
   CivilTime out{};
   CivilFromDays(kOleEpoch + day, out);
@@ -57,7 +81,7 @@
   int64_t day = DaysFromCivil(time.year, time.month, time.day) - kOleEpoch;
   int64_t micros = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1'000'000 + time.microsecond;
   double fraction = static_cast<double>(micros) / kMicrosecondsADay;
-  return day >= 0 ? day + fraction : day - fraction;
+  return JoinOleDate(day, fraction);
 }
 
 }  // namespace xlfill_python
